The record-check benchmark times only the counting of failures. `RecordChecker::Check` can also note each failure one by one for the detail listing, and the benchmarks never time that work, so a slowdown there would go unseen. Please have the same records timed with noting as well, for both ways of reading a field, next to the present timings. The existing benchmark names must stay as they are, so that earlier results remain comparable. Both sets of timings should also report how many failures one pass over the records finds, so that the extra time can be related to them.

The timed loop of `BM_CheckRecords` calls `checker.Check` with three arguments: the record's bytes, `counts.data()` and `field`. `Check` takes a fourth parameter, `FailureNotes* notes`, which defaults to `nullptr`. Every record is therefore checked with noting switched off, and the benchmark measures only rule evaluation and counter increments. The path that feeds the detail listing appends a `Note` to a vector for each failure, and it has no timing here.

That path deserves one because it runs at the same frequency as the counting. The benchmark's comment says that a value in ten breaks a rule, so its data already contains failures to note. What is missing is only a `FailureNotes` object passed to the checker and filled in the way the struct expects. No new data file or catalogue is needed.

The struct expects its caller to describe the current record before each check: `recno` is its number in the file, `ordinal` its place among the counted records from 1, and `offset` the position of its bytes in the chunk. `Add` copies all three into each note. The benchmark holds all records in one buffer, so record index `i` has `recno` and `ordinal` equal to `i + 1`, and its offset is `i` times the record length. I set these three inside the timed loop, because they are part of the cost of noting. When noting is off I skip them, so the present timings do not take on three extra stores per record.

The notes also have to be emptied between iterations. `counts` can accumulate because it has a fixed number of entries, but the notes vector would grow with every iteration, and the benchmark would end up measuring reallocation and memory traffic that depend on the iteration count. Calling `clear()` at the start of each pass keeps the vector's capacity, so in practice only the first pass pays for growth. I considered reserving space beforehand, but that would need a guess at the number of failures, and growth during one pass is a small share once several iterations have run.

The obvious way to add the choice is a second benchmark argument beside the one that selects the reading. I decide against it because it would rename the existing entries: `BM_CheckRecords/0` would become `BM_CheckRecords/0/0`, and a comparison with saved results by name would no longer pair them. Instead I move the body into a function `CheckRecords` with a `bool noting` parameter and keep `BM_CheckRecords` as a thin wrapper that passes `false`. A second wrapper, `BM_CheckRecordsNoted`, passes `true`. Both are registered with arguments 0 and 1, so the old names survive and both readings are covered with and without notes.

Copying the whole benchmark would also keep the names, but then the two copies could drift apart in their data. The difference between the two timings is only meaningful if they check identical records, and sharing one body guarantees that.

Take index 9 as an example. Under the present lines the call passes the address at 9 times the record length and no notes, so any failure only increments a counter. With noting on, `recno` and `ordinal` are 10 before the call. If the record length were 43, `offset` would be 387, and each failure of that record would append a note carrying those three values. With noting off, `Check` receives a null pointer explicitly, which is the same value it receives by default today.

The extra time is hard to interpret without knowing how many notes were made, so I also report a `failures` counter. It sums `nulls` and `invalid` over all entries of `counts`. Because `counts` accumulates over the iterations, the raw sum depends on how many iterations ran, and `benchmark::Counter::kAvgIterations` divides it back to a single pass. If one pass found 6000 failures and 50 iterations ran, the sum would be 300000 and the reported figure 6000. The sum is taken after the timed loop, so it costs nothing in the measurement. It adds a column to the existing entries too, which is the one visible change to them besides the new benchmarks.

The offset is now computed once per record and used both for the pointer and for the notes. I read the record length once before the loop instead of calling `data.RecordLength()` per record. That call is an inline getter, so I expect no measurable shift in the old timings, though that is worth confirming when the benchmarks are next run. The sum is an `int64_t`, matching the fields of `FieldCounts`, so I include `<cstdint>` directly.

This file has no assertions, so the check is to run the four entries. `failures` should be the same whole number in all of them, because `CheckReading` documents that both readings count and note alike, and noting must not alter counting. A fractional figure would mean that passes differ from one another.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the paths that run once per field and record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dbf/dbf_table.h"
@@ -91,8 +92,10 @@
 // Checks the records of a 20,000-record file whose fields carry every rule
 // (empty, exact length, date, a code, a code qualified by a text field and
 // by an integer field, an integer code), a value in ten breaking one; on
-// the record's bytes (0) or through every value (1).
-void BM_CheckRecords(benchmark::State& state) {
+// the record's bytes (0) or through every value (1). With noting, each
+// failure counted is also noted with its record, as the detail listing
+// needs it; without, the failures are only counted.
+void CheckRecords(benchmark::State& state, bool noting) {
   testing::TempDir dir;
   // tabela, campo, depende, tipo, tamanho, dominio, nulo, data, zeros, ordem, zerosesq
   testing::WriteTabelas(dir.File("tabelas.dbf"), {{"RISCOS", "COD_SEG", "", "1", "5", "0", "0", "0", "0", "1"},
@@ -145,15 +148,43 @@
   // reset, so they only accumulate.
   std::vector<FieldCounts> counts(static_cast<size_t>(checker.FieldCount()));
   const std::string* field = nullptr;
+  // A null pointer tells Check to note nothing.
+  FailureNotes failureNotes;
+  FailureNotes* const notes = noting ? &failureNotes : nullptr;
+  const size_t recordLength = static_cast<size_t>(data.RecordLength());
   for (auto _ : state) {
-    for (int i = 0; i < records; ++i)
-      benchmark::DoNotOptimize(checker.Check(
-          bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(data.RecordLength()), counts.data(), field));
+    // Each iteration notes the records afresh. The vector keeps its capacity, so the notes of later
+    // iterations go into memory that the first one allocated.
+    if (notes != nullptr) notes->notes.clear();
+    for (int i = 0; i < records; ++i) {
+      const size_t offset = static_cast<size_t>(i) * recordLength;
+      if (notes != nullptr) {
+        // The buffer is one chunk that starts at the file's first record, so the record's number
+        // and its place in the chunk are the same.
+        notes->recno = i + 1;
+        notes->ordinal = i + 1;
+        notes->offset = offset;
+      }
+      benchmark::DoNotOptimize(checker.Check(bytes.data() + offset, counts.data(), field, notes));
+    }
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
-}
+  // The counts hold the failures of all iterations together; kAvgIterations divides their sum by
+  // the iterations, giving the failures of one pass over the records.
+  int64_t failures = 0;
+  for (const FieldCounts& fieldCounts : counts) failures += fieldCounts.nulls + fieldCounts.invalid;
+  state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
+}
+
+// Times the checks when the failures are only counted.
+void BM_CheckRecords(benchmark::State& state) { CheckRecords(state, false); }
 BENCHMARK(BM_CheckRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the same checks on the same records when each failure is noted too; the difference from
+// BM_CheckRecords is the cost of the notes.
+void BM_CheckRecordsNoted(benchmark::State& state) { CheckRecords(state, true); }
+BENCHMARK(BM_CheckRecordsNoted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Loads a catalogue whose "anexos.dbf" has state.range(0) rows: long lists
 // of municipality codes per state, in no particular order.
